When the quick evaluation in `cr_sin` or `cr_cos` cannot decide the rounding, the call goes straight to the 256-bit path, even if the value is only slightly too close to a rounding boundary. That jump costs far more than most of these arguments need, and it shows as latency spikes in otherwise fast loops. We want such arguments settled in ordinary double-double arithmetic wherever its error bound permits, with the 256-bit evaluation kept for what remains undecided. Results must stay correctly rounded and bit-identical, and the existing fast and accurate test entry points must keep their behaviour.

Today `cr_sin` and `cr_cos` make one attempt and then give up. If `sin_or_cos_fast` reports `decided`, they return its value; otherwise they call `sin_accurate_path` or `cos_accurate_path`. Nothing sits between an evaluation that works mostly in plain double and one with 256-bit significands.

The size of the gap follows from the bound in the fast function, where `e` is `0x1p-69 * fabs(y.hi) + a.error`. For a result between 0.5 and 1 the doubles are 2^-53 apart, and the tested interval is roughly 2^-69 to 2^-68 wide. So about one argument in several tens of thousands is undecided, and nearly all of these miss by a small factor. They need perhaps twenty more bits, not two hundred.

A step in double-double can supply those bits, because the inputs it needs already exist. The sine table holds `double_double` values, and the reduced argument `t` has both a high and a low part with its own error bound. The fast evaluation discards most of that precision by computing cos t - 1 and sin(t)/t - 1 in double. I can keep the same identity, S + S c + C t + C t s, and carry those quantities with `multiply` and `add` from the double-double header.

I considered shortening the Taylor series inside the accurate path instead. That would still pay for the wide reduction and the wide products, so the gain would be modest. It would also alter the path that the tests call directly as `sin_accurate_path` and `cos_accurate_path`, which is useful precisely because it is independent of the table. Putting the new step only in `cr_sin` and `cr_cos` leaves both pairs of test entry points with their present meaning.

The series need some care about which coefficients must carry a low part. With z at most 2^-20.69, the term z^2/24 is below 2^-45.9, so a few roundings of relative size 2^-53 in it cost about 2^-97 of S. The same holds, with more room, for z^2/120 in the sine series, so plain double is enough for those tails. The coefficient -1/2 is exact. The coefficient -1/6 is not: its rounding error in double would leave about 2^-77 of C t, so it needs a second part, which is a third of 2^-55, written as `0x1.5555555555555p-57`.

The cosine series also needs one term more than the fast version has. The term z^4/40320 reaches about 2^-98, which is negligible against a 2^-69 bound but would use up a noticeable share of the new one. The corresponding sine term, z^4/362880, stays below 2^-101 of C t and can be left out. Adding up the tails, the table, the relative error of `t` and the double-double operations, and remembering that S is at most 2.001 times the value, I get an error below 2^-95 of the value. I test with 2^-93, which leaves a factor of four and also covers the rounding of `y.lo` plus or minus the bound.

There is one trap in the reduced argument. Its low part is bounded by 2^-53 of the high part plus 2^-74, so when x lies very near a multiple of the step, the low part can be larger than a normalised pair allows. `multiply` drops the product of the low parts and assumes it is tiny. I therefore renormalise `t` with `two_sum` first, which is exact and does not require the high part to be the larger one. The reduction's absolute error must still be added to the bound: near a multiple of pi the result itself is tiny, and `a.error` can then dominate. If that leaves the rounding open, the test simply fails and the 256-bit path answers.

Take a pair with `y.hi` equal to 0.75 and `y.lo` equal to 2^-54 - 2^-75, just under the halfway point to the next double, and assume `a.error` is negligible. With the fast bound, `e` is 0.75 times 2^-69, so `upper` rounds to 0.75 + 2^-53 while `lower` rounds to 0.75. They differ, and today the call goes to the wide evaluation. With a bound of 0.75 times 2^-93, both ends stay below the halfway point and round to 0.75, so the new step returns 0.75 times the sign.

Small arguments are unaffected. For `cr_sin(1e-9)`, the magnitude is below 2^-26, so the fast function returns x with `decided` true, and neither slower step runs. This also means the new step can rely on |x| being at least 2^-27, and its products stay far from underflow.

Both evaluations need the same folding: the cosine shift by 1024 steps, the mirrored odd quarters and the final sign. A second copy of that logic would be easy to get subtly wrong, so I move it into one small helper that returns the table index, the direction, `t`, its error and the sign. The fast function then computes exactly what it does now from those fields. The slower step repeats the reduction instead of receiving it, because carrying it in the result would burden every fast call to help a rare one.

The opening comment describes two stages, and the remark on `decided` says that false means the accurate path, so both have to change. The public header says that undecided arguments take a 256-bit evaluation of about five microseconds; that becomes pessimistic for most of them, and its wording deserves a follow-up.

A test should collect arguments for which `sin_fast_path` or `cos_fast_path` returns false and require `cr_sin` and `cr_cos` to match the accurate paths bit for bit. Those arguments should cover every quarter, both signs, values close to multiples of pi/2, and magnitudes on both sides of 2^11, where the reduction method changes. I have not measured the speed gain, so a benchmark restricted to undecided arguments is still needed.

@@ -1,6 +1,7 @@
 // sin and cos correctly rounded, by Ziv's strategy: a fast evaluation in double-double with a
 // proven error bound decides the rounding whenever the whole error interval rounds to one double;
-// otherwise the accurate path evaluates with 256-bit significands.
+// otherwise a refined evaluation, in double-double throughout, tries again with a bound 2^24 times
+// smaller; what that leaves undecided, the accurate path evaluates with 256-bit significands.
 #include <math.h>
 #include <stdint.h>
 
@@ -42,13 +43,58 @@
   return {head.hi, low + ct.lo};
 }
 
+// The same value as sin_near_table_point, normalised, with c and s in double-double. Only the
+// tails of their series, from z^2/24 and z^2/120 on, are summed in double. The errors are:
+//   S c: four roundings of z^2/24 <= 2^-45.9, below 2^-97.1 |S|;
+//   C t s: four roundings of z^2/120 <= 2^-48.2 and the series left out, below 2^-99 |C t|;
+//   the table, t's relative error and the double-double operations: a few 2^-101 of the value.
+// As |S| is at most 2.001 times the value, the error stays below 2^-95 of it.
+double_double sin_near_table_point_refined(unsigned i, double_double t, double direction) {
+  const double_double s = sin_table[i];
+  const double_double c = {sin_table[1024 - i].hi * direction, sin_table[1024 - i].lo * direction};
+  // Very near a table point t.lo can exceed half a unit in the last place of t.hi.
+  t = two_sum(t.hi, t.lo);
+  const double_double z = multiply(t, t);
+  const double cos_tail =
+      z.hi * (0x1.5555555555555p-5 + z.hi * (-0x1.6c16c16c16c17p-10 + z.hi * 0x1.a01a01a01a01ap-16));
+  const double sinc_tail = z.hi * (0x1.1111111111111p-7 + z.hi * -0x1.a01a01a01a01ap-13);
+  const double_double minus_sixth = {-0x1.5555555555555p-3, -0x1.5555555555555p-57};
+  const double_double cos_minus_one = multiply(z, fast_two_sum(-0.5, cos_tail));
+  const double_double sinc_minus_one = multiply(z, add(minus_sixth, {sinc_tail, 0.0}));
+  const double_double sin_t = add(t, multiply(t, sinc_minus_one));
+  return add(s, add(multiply(s, cos_minus_one), multiply(c, sin_t)));
+}
+
 // Multiplying by these negates exactly, without a branch that random arguments mispredict.
 constexpr double signs[2] = {1.0, -1.0};
 
 struct fast_result {
   double value;
-  bool decided;  // false: the rounding needs the accurate path
+  bool decided;  // false: the rounding needs a more accurate path
 };
+
+// sin x, or cos x, as sign * sin(i step + direction * t).
+struct table_argument {
+  unsigned i;        // the table point, 0 <= i <= 1024
+  double direction;  // 1 or -1
+  double_double t;
+  double error;  // of t, as in step_argument
+  double sign;   // 1 or -1
+};
+
+// For finite x, |x| >= 2^-27.
+template <bool cosine>
+inline table_argument reduce_to_table(double x) {
+  const step_argument a = reduce_to_step(fabs(x));
+  const unsigned index = a.index + (cosine ? 1024 : 0);
+  const unsigned quarter = (index >> 10) & 3;
+  // In the odd quarters, sin(pi/2 + j step + t) = sin((1024 - j) step - t).
+  const unsigned odd = quarter & 1;
+  const unsigned j = index & 1023;
+  // The second half turn negates, and so does a negative x for the odd sine.
+  const unsigned negative = (quarter >> 1) ^ (!cosine && x < 0.0 ? 1 : 0);
+  return {odd ? 1024 - j : j, signs[odd], a.t, a.error, signs[negative]};
+}
 
 // sin x, or cos x = sin(x + pi/2), when the fast evaluation decides its rounding.
 template <bool cosine>
@@ -58,22 +104,26 @@
   // sin x = x (1 - x^2/6 + ...) rounds to x for |x| < 2^-26, subnormal and zero x included;
   // cos x = 1 - x^2/2 + ... rounds to 1 for |x| < 2^-27.
   if (ax < (cosine ? 0x1p-27 : 0x1p-26)) return {cosine ? 1.0 : x, true};
-  const step_argument a = reduce_to_step(ax);
-  const unsigned index = a.index + (cosine ? 1024 : 0);
-  const unsigned quarter = (index >> 10) & 3;
-  // In the odd quarters, sin(pi/2 + j step + t) = sin((1024 - j) step - t).
-  const unsigned odd = quarter & 1;
-  const unsigned j = index & 1023;
-  const double_double y = sin_near_table_point(odd ? 1024 - j : j, a.t, signs[odd]);
+  const table_argument a = reduce_to_table<cosine>(x);
+  const double_double y = sin_near_table_point(a.i, a.t, a.direction);
   // Three times the proven bound, plus the reduction's own error (sin' and cos' are at most 1);
   // the margin also covers the rounding of y.lo +- e.
   // (y is not normalised, so the test is written out here.)
   const double e = 0x1p-69 * fabs(y.hi) + a.error;
   const double lower = y.hi + (y.lo - e);
   const double upper = y.hi + (y.lo + e);
-  // The second half turn negates, and so does a negative x for the odd sine.
-  const unsigned negative = (quarter >> 1) ^ (!cosine && x < 0.0 ? 1 : 0);
-  return {lower * signs[negative], lower == upper};
+  return {lower * a.sign, lower == upper};
+}
+
+// The same from the refined evaluation, for the arguments that sin_or_cos_fast left undecided
+// (so x is finite and |x| >= 2^-27).
+template <bool cosine>
+fast_result sin_or_cos_refined(double x) {
+  const table_argument a = reduce_to_table<cosine>(x);
+  const double_double y = sin_near_table_point_refined(a.i, a.t, a.direction);
+  // Four times the proven bound, plus the reduction's own error.
+  const double e = 0x1p-93 * fabs(y.hi) + a.error;
+  return {(y.hi + y.lo) * a.sign, rounding_is_decided(y, e)};
 }
 
 // sum over k of (-1)^k r^(2k+j) / (2k+j)!, |r| <= pi/4: sin r for j = 1, cos r for j = 0. Each
@@ -125,12 +175,16 @@
 
 double cr_sin(double x) {
   const detail::fast_result r = detail::sin_or_cos_fast<false>(x);
-  return r.decided ? r.value : detail::sin_accurate_path(x);
+  if (r.decided) return r.value;
+  const detail::fast_result refined = detail::sin_or_cos_refined<false>(x);
+  return refined.decided ? refined.value : detail::sin_accurate_path(x);
 }
 
 double cr_cos(double x) {
   const detail::fast_result r = detail::sin_or_cos_fast<true>(x);
-  return r.decided ? r.value : detail::cos_accurate_path(x);
+  if (r.decided) return r.value;
+  const detail::fast_result refined = detail::sin_or_cos_refined<true>(x);
+  return refined.decided ? refined.value : detail::cos_accurate_path(x);
 }
 
 }  // namespace numerics
